The end-to-end benchmark reports one `ratio`, computed from the plugin and baseline times summed over all iterations. A single slow iteration on either side can therefore move the figure a lot, and nothing in the output shows that it happened. Besides the existing counters, which must keep their names and values, the benchmark should report the lowest, the median and the highest plugin-to-baseline ratio seen in single iterations. A reader can then tell a real change in the plugin's overhead from one disturbed iteration. The description at the top of the program should explain the new figures.

Each iteration takes two durations, `pluginDone - start` for the plugin and `baselineDone - pluginDone` for the baseline. Both are added to running sums, `pluginSeconds` and `baselineSeconds`. After the loop, `ratio` is the first sum divided by the second. The pairing of the two durations within an iteration is lost as soon as they are added, so the output cannot say whether the iterations agreed with each other.

The header comment says that timing both in every iteration keeps the machine's load drifts out of the ratio. That holds for slow drift, which touches both halves of an iteration about equally. It does not hold for a short disturbance that hits only one half: its whole duration goes into one sum and not into the other. The paired design already produces what is needed to expose this, namely one ratio per iteration, but the code does not keep it.

Take three iterations in which the plugin needs 12 ms each time and the baseline needs 10, 10 and 40 ms. The present code reports 36 / 60, so `ratio` is 0.6, and the plugin looks faster than plain ODBC although it was slower in two iterations out of three. The single ratios are 1.2, 1.2 and 0.3. With the new counters the same run still shows `ratio` 0.6, but next to it a minimum of 0.3, a median of 1.2 and a maximum of 1.2. The median gives the typical overhead, and the minimum shows that one iteration was out of line.

I keep `ratio` as it is and add `ratio_min`, `ratio_median` and `ratio_max` beside it. Redefining `ratio` as the median would be shorter, but figures recorded earlier would silently stop being comparable, and `ratio` would no longer equal `plugin_ms` divided by `baseline_ms`. A mean of the single ratios would not help either, because one outlier still pulls it. Google Benchmark can aggregate over repetitions, but every repetition would still report a ratio of sums, so a disturbed iteration would stay hidden inside its repetition.

The measurement itself must not change. The ratio is computed and stored after `baselineDone` has been taken, so neither the division nor a growing vector falls into a timed interval. The reported time is still what `SetIterationTime(plugin)` receives. Sorting happens once, after the loop, on a copy owned by the helper `spreadOf`. The storage is one `double` per iteration, which is negligible beside the batches being sent.

There are a few edge cases. With an even number of iterations there is no middle element, so I take the mean of the two middle ratios: 1.0 and 1.2 give a median of 1.1. With one iteration, which is probably what the largest batch shapes get, all three new counters equal `ratio`, which is correct if uninformative. The existing code reports 0.0 when the baseline sum is zero. In the same spirit, an iteration whose baseline time is zero contributes no ratio, and if no ratio was collected the three counters are 0, so no division by zero can occur.

Apart from the counters, the code needs `<algorithm>` for `std::sort`, and the list of counters in the header comment has to name the new ones and say why they exist. The argument sets and the command line stay untouched, since `BatchShapeArguments` and `runBenchmarks` are shared with other benchmark programs. Whatever reads the benchmark's output by counter name should still find the old ones; a script that relies on column positions in the console table would have to be checked.

A test of this should pin down the arithmetic rather than the timings. An odd count, an even count, a single value, an empty list and unsorted input cover `spreadOf`. On a real run, the checks that hold regardless of machine load are that `ratio_min` is at most `ratio_median`, that `ratio_median` is at most `ratio_max`, and that `ratio` lies between the minimum and the maximum apart from rounding. The last one follows because a quotient of sums is a weighted mean of the single quotients, with the baseline times as weights.

@@ -11,12 +11,17 @@
 // handle per statement, as the plugin does. Timing both in every iteration
 // keeps the machine's load drifts out of the ratio.
 //
-// Counters: plugin_ms and baseline_ms (per batch), ratio = plugin / baseline,
-// items_per_second = readings/s through the plugin.
+// Counters: plugin_ms and baseline_ms (per batch), ratio = plugin / baseline
+// (of the times summed over all iterations), ratio_min, ratio_median and
+// ratio_max = the lowest, median and highest ratio of a single iteration,
+// items_per_second = readings/s through the plugin. One disturbed iteration
+// can move ratio, but hardly ratio_median; a wide gap between ratio_min and
+// ratio_max says that the run was disturbed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +97,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the plugin / baseline ratios of the single iterations are spread.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `ratios`, in any order; all zero when there are none. The
+// median of an even number of ratios is the mean of the two middle ones.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    RatioSpread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle]
+                                           : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.highest = ratios.back();
+    return spread;
+}
+
 void BM_EndToEnd(benchmark::State& state) {
     const size_t readings = static_cast<size_t>(state.range(0));
     const size_t datapoints = static_cast<size_t>(state.range(1));
@@ -106,6 +133,7 @@
 
     double pluginSeconds = 0;
     double baselineSeconds = 0;
+    std::vector<double> ratios;  // plugin / baseline, one per iteration
     size_t bytes = 0;
     for (const std::string& sql : f->inserts)
         bytes += sql.size();
@@ -128,7 +156,10 @@
         const auto baselineDone = Clock::now();
         const double plugin = seconds(pluginDone - start);
         pluginSeconds += plugin;
-        baselineSeconds += seconds(baselineDone - pluginDone);
+        const double baseline = seconds(baselineDone - pluginDone);
+        baselineSeconds += baseline;
+        if (baseline > 0)
+            ratios.push_back(plugin / baseline);
         state.SetIterationTime(plugin);
     }
 
@@ -140,6 +171,10 @@
     state.counters["plugin_ms"] = 1000.0 * pluginSeconds / static_cast<double>(iterations);
     state.counters["baseline_ms"] = 1000.0 * baselineSeconds / static_cast<double>(iterations);
     state.counters["ratio"] = baselineSeconds > 0 ? pluginSeconds / baselineSeconds : 0.0;
+    const RatioSpread spread = spreadOf(ratios);
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.highest;
 }
 
 }  // namespace
